When the net to gross sweep fails, its message gives only the size of the worst miss and a line index. The line is built from random draws, so the index says nothing about the pay basis, hours, allowances or options behind the miss, and somebody has to replay the sweep to find out. A line whose net comes back as NaN does not fail the sweep at all. A failure should describe the line well enough to type it again by hand, and a net that is not a finite number should fail at that line. The one dinar tolerance stays.

The sweep keeps two things across its thousand lines: worstError, the largest distance between the net a line gives back and the net it should give back, and worst, the index of that line. At the end a single EXPECT_GT compares worstError with 1.0 and appends "line " and the index. That is compact, but the index is the only clue to the inputs, and the inputs come from a random generator.

The fixed seeds, 19 with RoundTaxes and 2025 without, make the index repeatable, yet repeating it means running the loop again under a debugger or with temporary output. It is also weaker than it looks: pick goes through std::uniform_int_distribution, whose algorithm the standard leaves to each library. The same index can therefore stand for different inputs on two platforms. A message that carries the values themselves does not depend on that.

The second weakness is a real hole in the check. The loop updates the maximum only when error > worstError, and every ordered comparison with NaN is false. If a line gives back NaN, error is NaN, the condition is false, and worstError keeps its earlier value. With every other line exact, worstError stays 0 and EXPECT_GT(1.0, 0) passes, although one line has no usable net. An infinite net does not slip through in the same way, because infinity is greater than any finite worstError.

I close the hole with an ASSERT_TRUE on std::isfinite(error), placed before the comparison. Turning the comparison around to !(error <= worstError) would catch the first NaN too, but then worstError itself would be NaN, the next line would satisfy the condition whatever its miss, and its finite error would replace the NaN, so the sweep could still pass. Stopping at the first such line is simpler and points at the right place. The assertion skips the cancel() of that line, which does no harm because the test body ends there. An infinite error now also stops at its line instead of being reported after the loop.

For the description I give the fixture class a member, DescribeLine, that returns a string. It has to run while the line is still current, since cancel() drops the line at the end of each pass and the final expectation comes after the loop. So the string is built whenever a new worst miss is found and kept in place of the index. The assertion streams the same description, and GoogleTest evaluates that only on failure. Putting an EXPECT with a message on each line is the obvious alternative, but one broken rule in the calculation could then print hundreds of long descriptions. Keeping only the worst line preserves the short report the sweep has now.

The description starts with the index and the pay basis, taken from index % 5, then gives the typed net, the wanted net and the net and gross found on the line. Typed and wanted both appear because they differ under RoundTaxes. The agreed amounts and the working state come from the EmployeeSpec, since that is where the loop sets them, while the hours, coefficients, years and allowances are read back through Line. The four options follow as true or false. Two fixed decimals suit amounts in para and overtime in half hours.

Suppose line 7 is typed as 80 000.00 without RoundTaxes and comes back as 80 002.50. Under the present lines the failure shows the miss of 2.5 and "line 7". Under the new lines it reads "line 7 (agreed net): typed 80000.00, wanted 80000.00, got 80002.50", followed by the gross and the inputs. If the same line came back as NaN, the present sweep could pass, while the new one stops there with "got nan" or the library's equivalent spelling.

The random draws keep their number and order, so both parameters still sweep the same lines as before on a given platform. The tolerance is still the strict 1.0 > worstError. The finite check should hold for the program as it stands, because each line is meant to give back its net within a dinar; a NaN there would be a defect that the sweep ought to expose. The comment above the final expectation changes with the message, since it now describes the line and does not merely name it.

@@ -9,7 +9,10 @@
 #include "CalcTest.h"
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,7 +154,30 @@
 // Typing a line's net and letting net to gross and the net run gives back
 // that net, for a thousand lines of every pay basis, working state, hours,
 // allowances and options, with and without RoundTaxes.
-class NetToGrossSweep : public CalcTest, public ::testing::WithParamInterface<bool> {};
+class NetToGrossSweep : public CalcTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The current line for a failure message: the nets, the gross found and the inputs and
+    // options needed to type the line again without replaying the random draws.
+    std::string DescribeLine(int index, const EmployeeSpec& e, double typed, double wanted) const {
+        // In the order in which the sweep picks the pay basis.
+        static const char* const bases[] = {"minimum wage", "agreed gross", "agreed net", "points", "net points"};
+        std::ostringstream text;
+        text << std::boolalpha << std::fixed << std::setprecision(2);
+        text << "line " << index << " (" << bases[index % 5] << "): typed " << typed << ", wanted " << wanted
+             << ", got " << Line("paymentvalue") << " from a gross of " << Line("salaryvalue");
+        text << "\n  arrangedsalaryvalue " << e.arrangedsalaryvalue << "\n  arrangedpaymentvalue "
+             << e.arrangedpaymentvalue << "\n  workingstateid " << e.workingstateid;
+        for (const char* column : {"workinghours", "vacationhours", "nightworkinghours", "sickhours",
+                                   "overtimehours", "coefficient", "netcoefficient", "workingyears",
+                                   "mealrefund", "vacationrefund", "voluntarypension"})
+            text << "\n  " << column << " " << Line(column);
+        text << "\n  RoundTaxes " << dm.Options.RoundTaxes
+             << "\n  MealVacIncludedInMinSal " << dm.Options.MealVacIncludedInMinSal
+             << "\n  MealVacNotIncludedInArranSal " << dm.Options.MealVacNotIncludedInArranSal
+             << "\n  MealVacIncludedInCoeffSal " << dm.Options.MealVacIncludedInCoeffSal;
+        return text.str();
+    }
+};
 
 // Every line belongs to one employee; the EmployeeSpec only carries the pay basis and working
 // state onto each line.
@@ -162,7 +188,7 @@
     std::mt19937 random(roundTaxes ? 19 : 2025);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const qint64 employee = company.AddEmployee(EmployeeSpec{QStringLiteral("S1")});
-    int worst = 0;
+    std::string worstLine;
     double worstError = 0;
     for (int i = 0; i < 1000; ++i) {
         EmployeeSpec e;
@@ -205,16 +231,19 @@
         // Under RoundTaxes the net to match is the typed one at the nearest whole dinar.
         const double wanted = roundTaxes ? std::nearbyint(typed) : typed;
         const double error = std::fabs(Line("paymentvalue") - wanted);
+        // NaN compares false with everything, so the search for the largest miss would pass it by.
+        ASSERT_TRUE(std::isfinite(error)) << DescribeLine(i, e, typed, wanted);
         if (error > worstError) {
             worstError = error;
-            worst = i;
+            // Described now, while the line is still there to be read.
+            worstLine = DescribeLine(i, e, typed, wanted);
         }
         // The line is dropped before the next one is appended, so the lines never accumulate.
         dm.SalaryItemZQ->cancel();
     }
-    // The largest miss over all lines must stay below one dinar; the message names the line where
-    // it occurred.
-    EXPECT_GT(1.0, worstError) << "line " << worst;
+    // The largest miss over all lines must stay below one dinar; the message describes the line
+    // where it occurred.
+    EXPECT_GT(1.0, worstError) << worstLine;
 }
 
 // The sweep runs twice: RoundTaxes off and on.
